The pickers are meant to hold the same conversation with the operator, but the answer-table tests do not hold them to it equally. The project cases never check the closing empty line or that a failed read surfaces as EOF. The optional warehouse cases never count prompts, and messages shown in the wrong order can pass everywhere. Hold all four pickers to the same exact exchange from the first prompt on, both over captured streams and through a scripted prompter without streams. Also cover input that ends after a rejected answer, and CR LF or padded answers to the optional pickers.

The answer tables are shared so that the warehouse and project pickers obey one set of rules. The tables are shared, but the checks made on what the picker shows are not. Each loop writes its own few expectations, and those expectations differ from loop to loop. A picker can therefore drift from the others while every test stays green.

PickWarehouseAnswers is the strictest loop. It counts the range message, counts the prompt, requires the output to end with a colon, a space and a newline, and looks for EOF in the error when no row is wanted. The optional warehouse loop counts the range message and checks the ending, but it never counts prompts. The single-project loop counts both texts and never looks at the ending. The optional project loop counts only the range message.

The gap matters because the picker contract is the same for all four. An invalid or out-of-range answer asks again, end of input ends the picker with the read error, and the last act is showing one empty line. Today a project picker that drops the closing empty line at end of input passes its output checks in these loops. The counts it is held to do not depend on that newline.

Even the strict loop has a weakness, because counts carry no order. With the answers 3 and then 2, the right exchange is the prompt, the range message, the prompt again and an empty line. If a picker shows the range message first and then the prompt twice, the present checks still find one range message, two prompts and the right ending. The operator would see a complaint before any question, and the test would accept it.

So I want to compare the exchange itself instead of its totals. The expected text follows from the case: the prompt and the range message repeated once per reprompt, then one last prompt and a newline. For the answers 3 and 2 to the warehouse picker, that is the prompt, "please enter a number from 0-2" on the rest of that line, the prompt again and the newline. The misordered version gives two prompts in a row from the first prompt on, so the comparison fails.

The comparison starts at the first prompt, because the table stands before it and differs between pickers. Comparing the whole output would mean carrying four tables into the answer cases, and table layout is a different concern from parsing answers. Cutting at the first prompt does leave one hole: a range message shown before it would fall outside the compared text. I therefore keep the count of the range message over the whole output, so nothing the loops check today is lost.

The prompt count and the ending check need no lines of their own any more. Every prompt lies at or after the first one, so an exact match from there fixes their number, and the expected text ends with the prompt and a newline. If no prompt is shown at all, the check must stop with the shown text instead of cutting at an invalid position. An assertion on the search result does that.

The error belongs in the same shared check. When a case wants no row, the picker has to fail, and the message has to contain EOF. I keep the substring form that the warehouse loop uses, because a message read from a real input stream may say more than the bare word. This extends the check to the project loops, where nothing beside the output counts looks at the error. A template over the result type is enough, since the pickers return different values but share the same error type.

What each loop says about the chosen row stays in the loop. The result is a record, an optional record, an ID or a list of IDs, and forcing these into one shape would need adapters that hide what is being compared. A table-driven runner for all four pickers would be shorter at the call sites but harder to read when it fails. Sharing only the conversation keeps the difference between the pickers visible.

The tables themselves also have gaps. Among the single-choice cases, input runs out at once, after a partial line, or after a rejected 7, but the last rows never combine a rejected answer with a partial line. With "3\n1" the picker must reject 3, ask again and then fail, although a 1 has been typed. I also add a lone plus sign, which is a sign without a number and must be asked again, just as the lone minus already is in the optional table.

The optional table has one end-of-input case, the partial "-1", and no case with a carriage return or a space. That is the table where a lenient parser does most harm, because a negative number means all. For the input "-1\r\n -1\n-1\n" the first two answers are refused and the third is accepted, so the case expects two reprompts and the all choice. Empty input and "3\n-1" complete the end-of-input cases. In the last one a typed but unfinished -1 must not be taken as all.

The pickers take any Prompter, and the stream-backed one is only one implementation. The same tables can therefore run through the scripted prompter, which probably hands out its answers in order and then fails with EOF. It takes whole answers, so the input of a case has to be split into its complete lines with the line feed kept. Text after the last line feed is left out, because the Prompter contract makes end of input after a partial line an error. For "3\n1" the script holds just "3\n", and the second read fails as it does over a stream.

That replay needs the fake database service for the two warehouse pickers, since they look up kinds before showing the table, while the project pickers need only their list. For a positive case both results must match the row in the table. For a negative answer the two optional pickers differ on purpose: the warehouse picker yields no record, and the project picker yields every ID. The replay checks the size of the project list there, and the stream loop already compares its exact content.

Failures have to be easy to place, since one check now serves eight call sites. A trace with the printed form of the input shows line feeds and carriage returns as escapes, where streaming the raw input would break the message across lines. The texts of the prompts and ranges become named constants, so every call states which wording it expects. The expectations rest on the documented picker contract, so production code should need no change.

@@ -90,15 +90,44 @@
     {"", std::nullopt, 0},
     {"1", std::nullopt, 0},
     {"7\n", std::nullopt, 1},
+    {"+\n2\n", 2, 1},
+    {"3\n1", std::nullopt, 1},
 };
 
 // The optional pickers: any negative number means all.
 const AnswerCase kOptionalChoice[] = {
     {"-1\n", -1, 0}, {"-7\n", -1, 0}, {"0\n", 0, 0}, {"3\n1\n", 1, 1}, {"-\n+-1\n2\n", 2, 2}, {"-1", std::nullopt, 0},
+    {"-1\r\n -1\n-1\n", -1, 2}, {"", std::nullopt, 0}, {"3\n-1", std::nullopt, 1},
 };
 
-// Each case also checks that the prompt is shown once more than the reprompt count and that the
-// output ends with ": \n", so a newline follows the last prompt even when input runs out.
+// What the pickers show while asking about a list of three rows. The optional range starts at -1,
+// the row that means all.
+const std::string kAskWarehouse = "[?] Pick a warehouse: ";
+const std::string kAskProject = "[?] Pick a project: ";
+const std::string kSingleRange = "please enter a number from 0-2\n";
+const std::string kOptionalRange = "please enter a number from -1 - 2\n";
+
+// Checks all that a picker showed from its first prompt on: the range message and the prompt again
+// for each reprompt, then a newline after the last prompt, even when input runs out. A case that
+// wants no row must fail with the read error, also after a partial line.
+template <class T>
+void expectConversation(const Result<T>& got, const std::string& shown, const AnswerCase& c, const std::string& prompt,
+                        const std::string& range) {
+  SCOPED_TRACE(testing::PrintToString(c.input));
+  std::string want;
+  for (int i = 0; i < c.reprompts; ++i) want += prompt + range;
+  want += prompt + "\n";
+  const auto start = shown.find(prompt);
+  ASSERT_NE(start, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(start), want);
+  // Counted over the whole output, so no range message stands before the first prompt either.
+  EXPECT_EQ(count(shown, range), static_cast<size_t>(c.reprompts));
+  if (!c.want) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().message.find("EOF"), std::string::npos) << got.error().message;
+  }
+}
+
 TEST(Pickers, PickWarehouseAnswers) {
   fakes::JsonRpcServer svc;
   fakes::serveDatabase(svc, threeWarehouses());
@@ -112,16 +141,8 @@
       // error() is read only on failure, to show why a case expected to succeed did not.
       ASSERT_TRUE(got) << c.input << ": " << got.error().message;
       EXPECT_EQ(got->ID, list[*c.want].ID) << c.input;
-    } else {
-      ASSERT_FALSE(got) << c.input;
-      // A failed read surfaces as an error containing EOF, also after a partial line with no
-      // newline.
-      EXPECT_NE(got.error().message.find("EOF"), std::string::npos) << got.error().message;
     }
-    // With three rows the valid range is 0-2.
-    EXPECT_EQ(count(out, "please enter a number from 0-2\n"), static_cast<size_t>(c.reprompts)) << c.input;
-    EXPECT_EQ(count(out, "[?] Pick a warehouse: "), static_cast<size_t>(c.reprompts + 1)) << c.input;
-    EXPECT_TRUE(out.ends_with(": \n")) << c.input << out;
+    expectConversation(got, out, c, kAskWarehouse, kSingleRange);
   }
 }
 
@@ -142,9 +163,7 @@
       ASSERT_TRUE(got && got->has_value()) << c.input;
       EXPECT_EQ((*got)->ID, list[*c.want].ID) << c.input;
     }
-    // The optional range starts at -1, the row that means all.
-    EXPECT_EQ(count(s.out.str(), "please enter a number from -1 - 2\n"), static_cast<size_t>(c.reprompts)) << c.input;
-    EXPECT_TRUE(s.out.str().ends_with(": \n")) << c.input;
+    expectConversation(got, s.out.str(), c, kAskWarehouse, kOptionalRange);
   }
 }
 
@@ -273,8 +292,7 @@
     if (c.want) {
       EXPECT_EQ(*got, list[*c.want].ID) << c.input;
     }
-    EXPECT_EQ(count(s.out.str(), "please enter a number from 0-2\n"), static_cast<size_t>(c.reprompts)) << c.input;
-    EXPECT_EQ(count(s.out.str(), "[?] Pick a project: "), static_cast<size_t>(c.reprompts + 1)) << c.input;
+    expectConversation(got, s.out.str(), c, kAskProject, kSingleRange);
   }
   for (const auto& c : kOptionalChoice) {
     Asker s(c.input);
@@ -285,7 +303,7 @@
           *c.want < 0 ? std::vector<std::string>{"p1", "p2", "p3"} : std::vector<std::string>{list[*c.want].ID};
       EXPECT_EQ(*got, want) << c.input;
     }
-    EXPECT_EQ(count(s.out.str(), "please enter a number from -1 - 2\n"), static_cast<size_t>(c.reprompts)) << c.input;
+    expectConversation(got, s.out.str(), c, kAskProject, kOptionalRange);
   }
 
   Asker drawn("-1\n");
@@ -361,6 +379,54 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "EOF");
   EXPECT_TRUE(silent.shown.ends_with("[?] Pick a project: \n")) << silent.shown;
+}
+
+// The complete lines of an input, each with its line feed. Text after the last line feed is left
+// out: a prompter reports end of input there instead of an answer.
+std::vector<std::string> completeLines(const std::string& input) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = input.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(input.substr(from, nl + 1 - from));
+  return lines;
+}
+
+// The answer tables again, without any stream: the conversation is the pickers' own.
+TEST(Pickers, AnswerTablesThroughAnyPrompter) {
+  fakes::JsonRpcServer svc;
+  fakes::serveDatabase(svc, threeWarehouses());
+  auto d = fakes::makeDal(svc.url());
+  const auto warehouses = records(threeWarehouses());
+  const auto projects = threeProjects();
+  for (const auto& c : kSingleChoice) {
+    Script forWarehouse(completeLines(c.input));
+    auto w = cmd::PickWarehouse(*d, forWarehouse, warehouses);
+    expectConversation(w, forWarehouse.shown, c, kAskWarehouse, kSingleRange);
+    Script forProject(completeLines(c.input));
+    auto p = cmd::PickProjectID(forProject, projects);
+    expectConversation(p, forProject.shown, c, kAskProject, kSingleRange);
+    if (!c.want) continue;
+    ASSERT_TRUE(w && p) << c.input;
+    EXPECT_EQ(w->ID, warehouses[*c.want].ID) << c.input;
+    EXPECT_EQ(*p, projects[*c.want].ID) << c.input;
+  }
+  for (const auto& c : kOptionalChoice) {
+    Script forWarehouse(completeLines(c.input));
+    auto w = cmd::PickOptionalWarehouse(*d, forWarehouse, warehouses);
+    expectConversation(w, forWarehouse.shown, c, kAskWarehouse, kOptionalRange);
+    Script forProjects(completeLines(c.input));
+    auto p = cmd::PickProjectIDs(forProjects, projects);
+    expectConversation(p, forProjects.shown, c, kAskProject, kOptionalRange);
+    if (!c.want) continue;
+    ASSERT_TRUE(w && p) << c.input;
+    // All means no warehouse in particular, but every project ID.
+    const bool all = *c.want < 0;
+    ASSERT_EQ(w->has_value(), !all) << c.input;
+    ASSERT_EQ(p->size(), all ? projects.size() : 1u) << c.input;
+    if (all) continue;
+    EXPECT_EQ((*w)->ID, warehouses[*c.want].ID) << c.input;
+    EXPECT_EQ(p->front(), projects[*c.want].ID) << c.input;
+  }
 }
 
 TEST(Pickers, ByWorkspaceErrorChains) {
